Durations are shown wrongly under number formats with elapsed-time codes such as "[h]:mm", "[mm]:ss" or "[ss]". The bracketed part is dropped from the text, so 1.53125 days under "[h]:mm" loses its hours, and a total of hours worked cannot be read from the sheet. Such a code should show the whole hours, minutes or seconds of the duration, running past 24 or 60, so that this value reads "36:45". Negative durations should carry a minus unless they show as zero. A format made of such a code alone should count as a time format. Other bracketed parts, such as colours, should still show nothing.

FormatDate treats every bracket in a section alike. When it meets "[", it looks for the closing "]", moves i past it and continues without adding anything to text. That is right for a colour or a locale mark, which are instructions and not content. It is wrong for "[h]", "[mm]" and "[ss]", because there the bracket is the code itself: it asks for a running total instead of the hour or minute of a day.

Bare has the same blind spot. On "[" it sets bracket and then drops characters up to "]", so an elapsed code leaves no trace in its result. IsDateFormat searches that result for the letters d, m, y, h and s. "[h]:mm" still passes because of the plain "mm", but "[h]" alone leaves nothing to find, so the value probably goes down the number path and is written as a plain rounded number of days.

Take 1.53125 under "[h]:mm", which is one day, twelve hours and forty-five minutes. At present the bracket contributes nothing, so the text starts with the colon. Since the bracket branch also leaves afterHour alone, the "mm" is probably read as a month, and the result is then ":12", for December 1899. Under "[h]:mm:ss" the minutes are probably recognised by the seconds behind them, but the hours are still missing. In both cases the text looks like a time and gives no warning that it is wrong.

Both readers need the same answer to one question: is this bracket an elapsed-time code, and how many letters does it have? I put that into one helper, ElapsedLetters, which returns the count, or 0 for anything else. The rule is strict: the bracket must be closed, its first letter must be h, m or s in either case, and every further letter must repeat it. "[Magenta]" begins with m but fails at its second letter, so it remains a colour. "[]" and an unclosed "[h" also give 0 and are skipped as they are now.

Bare then copies an elapsed code whole, brackets included, and sets bracket for the rest as before. Keeping the brackets costs nothing for a search for format letters, and it gives me a simple test: the "[" of any other bracket is dropped, and quoted or escaped characters never reach the result. A "[" in what Bare returns therefore always means an elapsed code. FormatDate can decide with contains whether the section shows a duration, without another scanner that knows about quotes.

For the count itself I considered multiplying the serial by 24, 1440 or 86400 and truncating. The trouble is that the plain codes beside it take minutes and seconds from a QDateTime given by SerialToDateTime. Two separate conversions can disagree on the last bit of a double, so that the hours come from just before a full hour and the minutes from just after it. A total that is an hour short next to "00" would be worse than the present fault, because nobody would notice it.

So ElapsedText works from that same moment. It takes the days from SerialToDate(0.0) to the date, multiplies them by 24 and adds the hour; for minutes and seconds it continues in steps of 60. For 1.53125 this is one day and 12 hours, hence 36, and the "mm" beside it gives 45, so the text becomes "36:45". Under "[mm]:ss" the value 0.0625 gives "90:00", where at present only ":00" is left. The letter count becomes the minimum width, so "[hh]" fills five hours to "05" and never shortens a longer total.

The new branch also has to set afterHour when the unit is h. Without it the hours would be right, but the "mm" in "[h]:mm" could still be taken for a month. Elapsed minutes or seconds clear the flag, because an m that follows them has no hour of its own. I still have to check that the code for m relies on afterHour alone here, which is probably so, given that plain hours appear to use the same flag.

Negative durations need a decision, because a negative serial is also a date before day zero, and its time of day is not a duration counted backwards. In a section with an elapsed code I therefore take the time from std::fabs(serial) and put the minus in front of the finished text. -1.53125 reads "-36:45", the mirror of the positive value. The date variable still comes from the signed serial, so any day or month code mixed into such a section keeps its meaning, and a section without an elapsed code uses moment exactly as it does today.

The minus should not stand before a bare zero. A duration of minus a few seconds under "[h]:mm" shows no hours and no minutes, and "-0:00" would only puzzle the reader. Looking for a nonzero digit in the text would be simple, but a digit inside a quoted literal would mislead it. Instead I compare the text with what the same section writes for 0.0 and add the minus only when they differ. The recursive call cannot repeat, because 0.0 is not below zero.

The change in Bare also reaches IsDateFormat, and that is wanted: "[h]" or "[ss]" alone becomes a time format. The comment there says that all bracketed letters are gone, so it has to change too. Callers will notice this. The xls reader records the answer for each format code, and the code for figure cells asks IsDateFormat before it compares decimals, so both will now treat such a format as a time. Everything that passes the check today still passes.

FormatCellValue itself needs no new logic. It already sends date formats to FormatDate with sections.first(), whatever the sign of the number, so a negative duration reaches the place that now writes its minus. I only extend the comment there, since the code further down deals with signs by section and a reader might look for the minus of a duration in it.

Tests should pin down the total beyond one day, with 1.53125 under "[h]:mm" as "36:45" and under "[h]:mm:ss" as "36:45:00". They should cover "[mm]:ss" with 0.0625, "[ss]" alone, "[hh]" with fewer than ten hours, and capital letters. All of these values are exact in binary, so a failure would point to the logic and not to rounding.

A second group should guard the limits of the rule. -1.53125 gives "-36:45", while -0.0001 under "[h]:mm" gives "0:00" with no minus. A date format with a colour in front, such as "[Magenta]dd.mm.yyyy", must still write only the date. IsDateFormat should be true for "[h]" and remain false for "[Red]0", which shows that the colour is still dropped before the letters are searched.

@@ -55,7 +55,30 @@
     return sections;
 }
 
-// The format's own characters with literals and brackets taken out.
+// The number of letters in an elapsed-time code such as "[h]", "[mm]" or "[ss]" whose bracket
+// opens at `open`. 0 means that the bracket holds something else, such as a colour, a condition or
+// a locale, or that it is never closed.
+int ElapsedLetters(const QString& section, int open) {
+    const int end = section.indexOf(QLatin1Char(']'), open);
+    if (end <= open + 1) {
+        return 0;
+    }
+    const QChar unit = section[open + 1].toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s')) {
+        return 0;
+    }
+    // One letter repeated is a code, anything else is a word: "[Magenta]" starts with an m and is
+    // still a colour.
+    for (int i = open + 2; i < end; ++i) {
+        if (section[i].toLower() != unit) {
+            return 0;
+        }
+    }
+    return end - open - 1;
+}
+
+// The format's own characters with literals and brackets taken out. Only elapsed-time codes such
+// as "[h]" stay, brackets included, because they are format codes themselves.
 QString Bare(const QString& section) {
     // Callers search the result for format letters, and a letter inside a literal must not count:
     // for 0" d" only the 0 and what stands outside the quotes remain.
@@ -71,7 +94,15 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char('[')) {
-            bracket = true;
+            // An elapsed-time code is copied whole and any other bracket is dropped, so a "[" in
+            // the result always opens such a code.
+            const int letters = ElapsedLetters(section, i);
+            if (letters > 0) {
+                bare += section.mid(i, letters + 2);
+                i += letters + 1;
+            } else {
+                bracket = true;
+            }
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // Each of these marks governs the character after it, which is therefore no format
             // code either.
@@ -344,10 +375,30 @@
     return sign + pattern.prefix + digits + pattern.suffix;
 }
 
+// The whole hours, minutes or seconds from serial 0 to `span`, as `unit` asks. They run on past 24
+// and 60: 1.5 days are 36 hours or 2160 minutes.
+QString ElapsedText(const QDateTime& span, QChar unit, int width) {
+    // Days and time of day come from one moment, so the count agrees with the minutes and seconds
+    // that plain codes write beside it.
+    const QTime time = span.time();
+    qint64 count = SerialToDate(0.0).daysTo(span.date()) * 24 + time.hour();
+    if (unit != QLatin1Char('h')) {
+        count = count * 60 + time.minute();
+    }
+    if (unit == QLatin1Char('s')) {
+        count = count * 60 + time.second();
+    }
+    return QStringLiteral("%1").arg(count, width, 10, QLatin1Char('0'));
+}
+
 QString FormatDate(double serial, const QString& section) {
     const QDateTime moment = SerialToDateTime(serial);
     const QDate date = moment.date();
-    const QTime time = moment.time();
+    // A section with an elapsed-time code shows a duration. Its time is that of the magnitude, and
+    // the sign is added at the end.
+    const bool elapsed = Bare(section).contains(QLatin1Char('['));
+    const QDateTime span = elapsed ? SerialToDateTime(std::fabs(serial)) : moment;
+    const QTime time = span.time();
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // Month names take the genitive form next to a day ("1 сентября"), as in Russian.
     const bool withDay = Bare(section).contains(QLatin1Char('d'), Qt::CaseInsensitive);
@@ -376,6 +427,17 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
+            const int letters = ElapsedLetters(section, i);
+            if (letters > 0) {
+                const QChar unit = section[i + 1].toLower();
+                text += ElapsedText(span, unit, letters);
+                // Elapsed hours claim the next m just as plain hours do, so the "mm" in "[h]:mm"
+                // gives minutes and not a month.
+                afterHour = unit == QLatin1Char('h');
+                i += letters + 2;
+                continue;
+            }
+            // Any other bracket, such as a colour, shows nothing.
             const int end = section.indexOf(QLatin1Char(']'), i);
             i = end < 0 ? section.size() : end + 1;
             continue;
@@ -429,6 +491,11 @@
         }
         i += run;
     }
+    // A negative duration gets a minus unless it shows as zero: minus five seconds in "[h]:mm"
+    // read "0:00". The text of a zero duration tells, whatever digits the literals hold.
+    if (elapsed && serial < 0 && text != FormatDate(0.0, section)) {
+        text.prepend(QLatin1Char('-'));
+    }
     return text;
 }
 
@@ -464,8 +531,9 @@
     if (IsGeneral(section)) {
         return false;
     }
-    // Quoted, escaped and bracketed letters are gone by now, so a unit name in quotes does not
-    // turn a number into a date.
+    // Quoted and escaped letters are gone by now, and so are bracketed ones other than
+    // elapsed-time codes. So a unit name in quotes or a colour does not turn a number into a date,
+    // while "[h]" alone makes it a time.
     const QString bare = Bare(section).toLower();
     for (QChar c : bare) {
         if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') ||
@@ -498,8 +566,9 @@
             break;
     }
     const double number = value.number();
-    // Dates are settled before the sections for negative numbers and zero, so they use the first
-    // section whatever the value.
+    // Dates and durations are settled before the sections for negative numbers and zero, so they
+    // use the first section whatever the value. FormatDate itself writes the minus of a negative
+    // duration.
     if (IsDateFormat(format)) {
         return FormatDate(number, sections.first());
     }
